The bank matching and listing benchmarks run on only one ledger size, 100,000 posted entries with 5,000 open lines. Nothing shows whether matching a line costs more as the ledger grows, so a slowdown with size goes unnoticed. Please add matching and listing rows for ledgers of 10,000, 100,000 and 400,000 entries with 1,000 open lines each, keeping the books comparable between sizes, and report the matching cost per line. The existing rows must keep their names and sizes. The program should also be stopped on the books after every benchmark, not left running until the process exits.

The books behind these benchmarks have one fixed shape. `kEntries` is 100,000, `kOpenLines` is 5,000, and `BankBooks` takes no argument, so matching and listing are always measured at the same point. The comment on the matching benchmark says that each open line is one candidate query on the ledger. A single ledger size cannot show whether that query stays cheap as the ledger grows, because a slower p50 at 100,000 entries looks the same whatever its cause.

What I want is a second axis: the number of open lines held constant while the ledger grows. With 1,000 lines against 10,000, 100,000 and 400,000 entries, a well-indexed candidate query should give a per-line cost that rises only slightly. A query that reads much of the ledger should give a cost that grows roughly with the entries. The existing 5,000-line row then supplies a second line count at 100,000 entries.

Passing a different count to the inserts is not enough, because two literals in the SQL are tuned to 100,000 entries. The first is the 2,000 in the amount expression. At 100,000 entries, each amount falls on 50 entries. With the same literal, 10,000 entries would give 5 entries per amount and 400,000 would give 200. A larger ledger would then also mean more candidates per line, and the rows would mix two effects.

So the number of distinct amounts has to follow the ledger: entries divided by 50. That gives 200 amounts at 10,000 entries, 2,000 at 100,000 and 8,000 at 400,000. The spread over dates holds as well. Dates come from `i % 365`, and each of 200, 2,000 and 8,000 shares only the factor 5 with 365, so the 50 entries of one amount fall on 50 different days at every size. All three are even too, so an amount stays on one side, receipt or payment.

The second literal is the 19 that places the statement lines. Line `i` copies the date and amount of entry `i * 19`, and the last line, 5,000, lands on entry 95,000, just inside the ledger. With 1,000 lines on 10,000 entries, the same factor would send line 1,000 to entry 19,000, which does not exist. The dates and amounts would still be well formed because of the modulo, but many lines would no longer correspond to a real entry, and the smallest book would match differently for no useful reason.

I therefore derive the step as entries divided by lines, minus one. For 100,000 and 5,000 that is 19, exactly the present value. For 1,000 lines it is 9, 99 and 399, which puts the last line on entries 9,000, 99,000 and 399,000. Subtracting one keeps the step odd whenever the ratio is even, as it is in every size used here. That matters because the line's side comes from the parity of the entry number: an even step would make every line a credit.

The existing books must come out the same, so I check one line by hand. Line 5,000 under the present SQL stands for entry 95,000: its date is 100 + 2 days after 1 April 2025, its amount is 10000 + 1000 * 100 = 110,000 paise, and it is a credit. With the derived values the step is 19 and the amount count is 2,000, so the line gets the same date, side and amount. For a difference, take entry 2,201 in a ledger of 10,000. The present modulus gives 30,100 paise, while a modulus of 200 gives 10,100, one of the 50 repeats of that amount.

Several sizes also force a decision about where the books live. `books()` holds a function-local static `BankBooks`, whose program keeps running until process exit. `bench_support.h` describes what that leads to: closing the kept company connections during static destruction runs a transaction whose per-thread state is already gone, which crashes at exit and leaves the folders behind. Holding four such books would make this worse, because one of them has 400,000 entries.

The same header already provides `KeptBooks`, which keeps books by key, starts the program on them again on demand and stops it from a benchmark's Teardown. That is a better fit than a static per size or a map of my own. The key is a small struct with the two counts and a defaulted three-way comparison, which `std::map` needs for ordering. Every registration in the file, including the import, gets the Teardown, because one row without it would bring the problem back.

Stopping the program between rows has a side effect on timing. The next row starts with a fresh program, so its first command probably opens the company file, and that would land inside the first timed call. With five matching iterations, the index in `report_percentiles` selects the slowest sample for p95, so one cold call would decide that figure. I therefore run one listing of the bank ledger outside the timed loop whenever books are fetched. The listing benchmark already treats zero bytes as a refusal, so the same check can set `failure` and skip the row with a reason.

The current benchmark names should survive, since saved results are compared by name. Adding arguments to `MatchBankStatement5kLines` or `ListBankStatementLines5k` would change what they report as. I instead move each body into a function that takes a size, leave the old names calling it with the full size, and register new rows whose names carry the entries and lines. The import stays on the full books. It is registered first, so its peak memory reading does not include the larger ledger in a complete run.

For reading the new rows, a per-line figure is more direct than a total. After `report_percentiles` has sorted the samples, the median divided by the number of open lines becomes a counter, so the 1,000-line and 5,000-line rows can be compared directly. A median of 200,000 microseconds over 5,000 lines, for example, reads as 40 per line. The four outcome counters stay, and they also serve as a check that the mix of outcomes is similar between sizes.

I do not assert exact outcome counts, or that the four outcomes add up to the number of lines. Both depend on the matcher's rules, and a benchmark is the wrong place to fix them. The counts need not be identical between sizes either, because 1,000 lines cover a tenth of the smallest ledger and a far smaller share of the largest, so confirmed entries compete a little differently.

What should be checked is simple. The two old rows must still appear under their names with the same outcome counters as before, which follows from the unchanged step and modulus. Each new row must finish without a skip message, and running a single row through a filter must work, since its books are then built on first use. After a full run, no benchmark folder should remain in the temporary directory. The cost is a longer complete run, mostly from writing the 400,000-entry ledger once, and that happens outside the timed loops.

@@ -1,17 +1,23 @@
 // Bank statements at their limits, each through the dispatcher as the page
 // calls it: a statement of about 60,000 rows just under 5 MiB imported in one
 // transaction; a matching run of 5,000 open lines against a bank ledger of
-// 100,000 posted entries; and the listing of those lines.
+// 100,000 posted entries; and the listing of those lines. The matching and
+// the listing also run with 1,000 lines on ledgers of 10,000 to 400,000
+// entries, to show what a line costs as the ledger grows.
 //
 // The ledger's receipts and payments are written straight into the company
 // file with one INSERT ... SELECT each, spread over a year of dates; an
-// amount recurs every 2,000 entries, so a line finds one entry on its day,
-// one a few days away, several, or none, as real statements do.
+// amount recurs on 50 entries whatever the ledger's size, so a line finds one
+// entry on its day, one a few days away, several, or none, as real statements
+// do, and about as many candidates in a large ledger as in a small one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "gstr_year_books.h"
@@ -21,8 +27,23 @@
 
 using json = nlohmann::json;
 
-constexpr int64_t kEntries = 100'000;
-constexpr int64_t kOpenLines = 5'000;
+// How large one company's bank books are, and the key they are kept by.
+struct BookSize {
+  int64_t entries;     // posted on the bank ledger
+  int64_t open_lines;  // of its statement, at most half as many as the entries
+
+  // The distinct amounts of the entries: each recurs on 50 of them.
+  int64_t amounts() const { return entries / 50; }
+  // Line i stands for entry i * line_step(), so the last line is still inside
+  // the ledger. Odd for an even ratio: the lines then fall on both sides.
+  int64_t line_step() const { return entries / open_lines - 1; }
+
+  auto operator<=>(const BookSize&) const = default;
+};
+
+constexpr BookSize kFullBooks{100'000, 5'000};
+// The entries and the open lines of the rows that compare ledger sizes.
+const std::vector<std::vector<int64_t>> kLedgerSizes{{10'000, 100'000, 400'000}, {1'000}};
 constexpr size_t kStatementBytes = 5'200'000;  // under the 5 MiB limit
 
 // A statement of rows about 87 bytes long up to `kStatementBytes`; `run`
@@ -46,7 +67,7 @@
   std::string bank;         // the ledger with the entries and the open lines
   std::string import_bank;  // the ledger the statements are imported into
 
-  BankBooks() : BenchCompany("Bank Traders", 2025) {
+  explicit BankBooks(const BookSize& size) : BenchCompany("Bank Traders", 2025) {
     if (company.empty()) return;
     auto year = year_id();
     auto raw = company_file();
@@ -67,14 +88,14 @@
                           " SELECT printf('v%09d', i), ?2, ?3, CASE i % 2 WHEN 0 THEN 'RECEIPT' ELSE 'PAYMENT' END,"
                           " printf('BNK/%07d', i), date('2025-04-01', printf('+%d days', i % 365)), 'MANUAL',"
                           " 'POSTED', '2025-04-01T00:00:00Z', '2025-04-01T00:00:00Z' FROM n",
-                      {kEntries, company, *year}))
+                      {size.entries, company, *year}))
       return;
     if (!raw->execute(counted +
                           "INSERT INTO voucher_entries (id, voucher_id, ledger_id, debit_paise, credit_paise,"
                           " line_order) SELECT printf('e%09d', i), printf('v%09d', i), ?2,"
-                          " CASE i % 2 WHEN 0 THEN 10000 + (i % 2000) * 100 ELSE 0 END,"
-                          " CASE i % 2 WHEN 1 THEN 10000 + (i % 2000) * 100 ELSE 0 END, 0 FROM n",
-                      {kEntries, bank}))
+                          " CASE i % 2 WHEN 0 THEN 10000 + (i % ?3) * 100 ELSE 0 END,"
+                          " CASE i % 2 WHEN 1 THEN 10000 + (i % ?3) * 100 ELSE 0 END, 0 FROM n",
+                      {size.entries, bank, size.amounts()}))
       return;
     // Lines on the dates and amounts of entries spread over the book, some
     // shifted by a day or two.
@@ -82,11 +103,11 @@
                           "INSERT INTO bank_statement_lines (id, company_id, bank_ledger_id, txn_date, description,"
                           " debit_paise, credit_paise, fingerprint, import_batch_id, created_at)"
                           " SELECT printf('l%09d', i), ?2, ?3,"
-                          " date('2025-04-01', printf('+%d days', (i * 19) % 365 + i % 3)), 'NEFT',"
-                          " CASE (i * 19) % 2 WHEN 1 THEN 10000 + ((i * 19) % 2000) * 100 ELSE 0 END,"
-                          " CASE (i * 19) % 2 WHEN 0 THEN 10000 + ((i * 19) % 2000) * 100 ELSE 0 END,"
+                          " date('2025-04-01', printf('+%d days', (i * ?4) % 365 + i % 3)), 'NEFT',"
+                          " CASE (i * ?4) % 2 WHEN 1 THEN 10000 + ((i * ?4) % ?5) * 100 ELSE 0 END,"
+                          " CASE (i * ?4) % 2 WHEN 0 THEN 10000 + ((i * ?4) % ?5) * 100 ELSE 0 END,"
                           " printf('f%09d', i), 'batch', '2025-04-01T00:00:00Z' FROM n",
-                      {kOpenLines, company, bank}))
+                      {size.open_lines, company, bank, size.line_step(), size.amounts()}))
       return;
     (void)raw->exec_script("ANALYZE");
     failure.clear();
@@ -105,14 +126,27 @@
   }
 };
 
-BankBooks& books() {
-  static BankBooks b;
+KeptBooks<BookSize, BankBooks>& kept_books() {
+  static KeptBooks<BookSize, BankBooks> kept;
+  return kept;
+}
+
+// The books of `size`, written the first time they are asked for. The program
+// may have just started on them again, so one listing goes before the row's
+// timed calls: none of those is then the first to open the company's file.
+BankBooks& books(const BookSize& size) {
+  BankBooks& b = kept_books().get(size, [&] { return std::make_unique<BankBooks>(size); });
+  if (b.failure.empty() && b.stream("list_bank_statement_lines", {{"bankLedgerId", b.bank}}) == 0)
+    b.failure = "first listing refused";
   return b;
 }
+
+// The Teardown of every row here: see KeptBooks.
+void stop_books(const benchmark::State&) { kept_books().stop(); }
 
 // A new statement each iteration, every row of it stored.
 void ImportBankStatement5MiB(benchmark::State& state) {
-  BankBooks& b = books();
+  BankBooks& b = books(kFullBooks);
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   double ms = 0, peak = 0, bytes = 0;
   int64_t rows = 0;
@@ -135,11 +169,12 @@
   state.counters["busy_timeout_ms"] = db::kBusyTimeoutMs;
   state.counters["peak_mb"] = peak;
 }
-BENCHMARK(ImportBankStatement5MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// 5,000 open lines, newest first, each one candidate query on the ledger.
-void MatchBankStatement5kLines(benchmark::State& state) {
-  BankBooks& b = books();
+BENCHMARK(ImportBankStatement5MiB)->Iterations(3)->Teardown(stop_books)->Unit(benchmark::kMillisecond);
+
+// The open lines of the books of `size`, newest first, each one candidate
+// query on the ledger.
+void match_open_lines(benchmark::State& state, const BookSize& size) {
+  BankBooks& b = books(size);
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   std::vector<double> us;
   json summary;
@@ -156,12 +191,28 @@
   for (const char* key : {"auto_confirmed", "suggested", "ambiguous", "unmatched"})
     state.counters[key] = summary[key].get<double>();
   report_percentiles(state, us);
-}
-BENCHMARK(MatchBankStatement5kLines)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The 5,000 lines with their suggested vouchers' numbers, written as read.
-void ListBankStatementLines5k(benchmark::State& state) {
-  BankBooks& b = books();
+  // `us` is sorted now: the median call, shared out over its lines.
+  state.counters["p50_us_per_line"] = us[us.size() / 2] / static_cast<double>(size.open_lines);
+}
+
+void MatchBankStatement5kLines(benchmark::State& state) { match_open_lines(state, kFullBooks); }
+BENCHMARK(MatchBankStatement5kLines)->Iterations(5)->Teardown(stop_books)->Unit(benchmark::kMillisecond);
+
+// As many lines on ever larger ledgers: the cost of a line should hardly move.
+void MatchBankStatementBySize(benchmark::State& state) {
+  match_open_lines(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(MatchBankStatementBySize)
+    ->ArgNames({"entries", "lines"})
+    ->ArgsProduct(kLedgerSizes)
+    ->Iterations(5)
+    ->Teardown(stop_books)
+    ->Unit(benchmark::kMillisecond);
+
+// The lines of the books of `size` with their suggested vouchers' numbers,
+// written as read.
+void list_lines(benchmark::State& state, const BookSize& size) {
+  BankBooks& b = books(size);
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   std::vector<double> us;
   for (auto _ : state) {
@@ -173,7 +224,19 @@
   }
   report_percentiles(state, us);
 }
-BENCHMARK(ListBankStatementLines5k)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void ListBankStatementLines5k(benchmark::State& state) { list_lines(state, kFullBooks); }
+BENCHMARK(ListBankStatementLines5k)->Iterations(20)->Teardown(stop_books)->Unit(benchmark::kMillisecond);
+
+void ListBankStatementLinesBySize(benchmark::State& state) {
+  list_lines(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(ListBankStatementLinesBySize)
+    ->ArgNames({"entries", "lines"})
+    ->ArgsProduct(kLedgerSizes)
+    ->Iterations(20)
+    ->Teardown(stop_books)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva::bank_import_bench
